The export benchmarks time the bitmap encoders for multicolor and hires data, but not turning that data back into a picture, so a slowdown in decoding goes unnoticed. Add timings for decoding multicolor and hires bitmap data, comparable with the existing encoder timings.

Today `BM_MulticolorEncode` and `BM_HiresEncode` are registered in microseconds and cover only the encoding direction of the bitmap codec. The same header also declares `multicolor_decode` and `hires_decode`, which turn bitmap, screen and colour bytes into a `Picture`, and no benchmark calls them directly. These decoders probably run when a C64 picture file is opened, so their cost deserves a number of its own.

I want one decode benchmark beside each encoder, on the same picture sizes and in the same time unit. Each one encodes a `noise` picture before the loop and decodes the resulting data inside it, so the encoder's cost stays out of the measurement. Decoding inside the existing encode loops would need less code, but it would blend two costs into one figure and shift the meaning of numbers that someone may already be comparing. Random bytes would also be valid input, but encoded pictures keep the runs of one colour that `noise` produces, which is closer to real data.

The slicing needs care, because the decoders take separate spans. Multicolor data is 10,001 bytes: the bitmap occupies offsets 0 to 7999, the screen 8000 to 8999, colour RAM 9000 to 9999, and the background is the last byte, which I take from `e.background`. Hires data is 9,000 bytes, with the bitmap first and the screen from offset 8000. I use `bitmap_bytes` and `screen_bytes` from the codec header for these offsets, so that the layout is not restated as literals. Colour RAM has one byte a cell, like the screen, so `screen_bytes` is its length too.

As an example, running the benchmarks with the filter `Decode` selects nothing at present. Afterwards it selects `BM_MulticolorDecode`, which produces a 160 x 200 picture each iteration, and `BM_HiresDecode`, which produces a 320 x 200 one. The existing benchmark names and their loops stay as they are. Whether decoding returns exactly the encoder's `picture` is a question for a unit test, which should compare the two; these benchmarks only measure time.

@@ -106,6 +106,20 @@
 }
 BENCHMARK(BM_MulticolorEncode)->Unit(benchmark::kMicrosecond);
 
+// Turning multicolor data back into its picture; the encoding is not timed.
+void BM_MulticolorDecode(benchmark::State& state) {
+    const auto e = multicolor_encode(noise(160, 200, 2), std::nullopt, std::nullopt,
+                                     colodore_palette());
+    const std::span<const uint8_t> d(e.data);
+    for (auto _ : state) {
+        auto p = multicolor_decode(d.subspan(0, bitmap_bytes), d.subspan(bitmap_bytes, screen_bytes),
+                                   d.subspan(bitmap_bytes + screen_bytes, screen_bytes),
+                                   e.background);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_MulticolorDecode)->Unit(benchmark::kMicrosecond);
+
 void BM_HiresEncode(benchmark::State& state) {
     const Picture p = noise(320, 200, 3);
     for (auto _ : state) {
@@ -114,6 +128,17 @@
     }
 }
 BENCHMARK(BM_HiresEncode)->Unit(benchmark::kMicrosecond);
+
+// Turning hires data back into its picture; the encoding is not timed.
+void BM_HiresDecode(benchmark::State& state) {
+    const auto e = hires_encode(noise(320, 200, 3), colodore_palette());
+    const std::span<const uint8_t> d(e.data);
+    for (auto _ : state) {
+        auto p = hires_decode(d.subspan(0, bitmap_bytes), d.subspan(bitmap_bytes, screen_bytes));
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_HiresDecode)->Unit(benchmark::kMicrosecond);
 
 // Assembling and linking the multicolor bitmap viewer with its data.
 void BM_BitmapViewer(benchmark::State& state) {
